The memory tool tests check refusals and shortened lists, but several limits are pinned only from the refusing side. A direct write that ends exactly at $FFFF, a fill that stops right beside the device, a search for the longest pattern allowed, a result list that is exactly full, and a comparison whose other block ends at $FFFF have no check. A tool that became one byte too strict would still pass. Please cover these inputs, so that the largest request that fits is known to be accepted and reported correctly.

These tools take addresses, counts and limits that a person types, so the values right at a limit are ordinary input. The checks around the places I want to extend mostly look at what lies beyond a limit. A pattern of one cell too many gives "a search takes at most 256 bytes", and 256 bytes compared from $FF01 run past $FFFF. Such checks hold the limit from one side only. If a bound in the tools were written with >= instead of >, valid input would be refused and these refusals would still look right.

The header promises that writeBytes refuses bytes that run past $FFFF or touch a device address, which means that anything else goes through whole. I want a test for a write that just fits. Three bytes at $FFFD occupy $FFFD, $FFFE and $FFFF, and the end, $FFFD + 3, is $10000. That is the highest end possible without passing $FFFF. The test expects an empty error, three counted writes and the bytes 1, 2, 3 at the top of memory.

The device has the same kind of edge on both sides. It occupies $D010 to $D01F, so a fill of two bytes from $D00E ends on the last ordinary address before it, and one from $D020 starts on the first address after it. I compare the complete list of changed addresses, because that shows both that the neighbours were written and that nothing else was. The fill value needs some care: changedAddresses cannot see a write of the value already present. With the fixture's bytes, EA already stands at $D021, whereas 00 differs at all four addresses.

For the search, the message says at most 256 bytes, so 256 cells must be accepted. I put 257 bytes of EA at $2000 but search only the first 256 of them. The pattern is then exactly as long as the range, and the one expected match is $2000. A match at $2001 would need the byte at $2100, which lies outside the range although it does hold EA. One search therefore pins the longest pattern, the case where pattern and range have equal length, and the end of the range.

The list limit matters for the text as well. Today the summary with a limit of 5 is checked where 65520 matches exist, so "the first 5 listed" is correct there. With five matches and the same limit, the list is complete, and the header says that the number listed appears only when not all are. The expected text is "5 matches for EA in $0200..$0204". With a limit of 4, the same range has to end in ", the first 4 listed". Together the two checks fix the point where the wording changes.

The comparison gets both edges in one case. The other block starts at $FF00, one address below the refused $FF01, so its 256 bytes end at $FFFF. The fixture's values repeat on each page, so $2000 and $FF00 start out equal, and I raise the first and last byte of the upper block by one. That gives two differences. With a limit of 2 the list is exactly full, and the summary must not mention a shortened list. Checking that the second difference lies at $FFFF shows that the last byte was really compared.

I considered putting the accepted writes in the loop that tries refusals, but the check after it expects a write count of zero, so a separate test is clearer. The search and comparison cases fit beside the refusals they complement. I also leave out a summary with a single difference, since its exact wording is not something I can derive from the header.

No tool has to change for this. The expectations follow from the header's promises and from message texts already checked here, so they should hold for the tools as they stand. What they add is a failure when a limit moves inward by one, which the neighbouring refusals cannot detect.

@@ -175,6 +175,23 @@
     EXPECT_TRUE(changedAddresses().empty());
 }
 
+TEST_F(MemoryTools, AWriteThatJustFitsIsMadeWhole)
+{
+    // The third byte lands on $FFFF; from one address higher it would run past the end.
+    const std::uint8_t three[] = {1, 2, 3};
+    ASSERT_EQ(writeBytes(memory.reader(), writer(), 0xFFFD, three).error, "");
+    EXPECT_EQ(writes, 3u);
+    const std::vector<std::uint8_t> top(memory.bytes.begin() + 0xFFFD, memory.bytes.end());
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The addresses on either side of the device are plain memory. 00 is none of the values the
+    // fixture left there, so changedAddresses sees all four.
+    EXPECT_EQ(fillMemory(memory.reader(), writer(), {0xD00E, 2}, pattern("00")).error, "");
+    EXPECT_EQ(fillMemory(memory.reader(), writer(), {0xD020, 2}, pattern("00")).error, "");
+    EXPECT_EQ(changedAddresses(),
+              (std::vector<std::uint32_t>{0xD00E, 0xD00F, 0xD020, 0xD021, 0xFFFD, 0xFFFE, 0xFFFF}));
+}
+
 TEST_F(MemoryTools, AWriterThatRefusesPartWaySaysHowFarItGot)
 {
     // The reader can read $0402, so the fill passes its check beforehand and the writer stops it
@@ -246,6 +263,13 @@
               "65520 matches for EA in $0000..$FFFF, the first 5 listed; 16 device addresses not searched");
     EXPECT_EQ(searchMemory(memory.reader(), {0x0000, 0x10000}, nop).matches.size(), MEMORY_TOOL_LIST_LIMIT);
 
+    // A list that is exactly full still holds every match, so the summary must not call it the
+    // first ones. With room for one fewer it has to.
+    const MemoryRange five{0x0200, 5};
+    EXPECT_EQ(searchMemory(memory.reader(), five, nop, 5).summary(five, nop), "5 matches for EA in $0200..$0204");
+    EXPECT_EQ(searchMemory(memory.reader(), five, nop, 4).summary(five, nop),
+              "5 matches for EA in $0200..$0204, the first 4 listed");
+
     const SearchResult none = searchMemory(memory.reader(), {0x0000, 0x100}, pattern("00"));
     // Finding nothing is a result and not an error, so a caller should look at total, not ok, to
     // learn whether there was a match.
@@ -262,6 +286,16 @@
     EXPECT_EQ(searchMemory(memory.reader(), {0, 0x1000}, tooLong).error, "a search takes at most 256 bytes");
     EXPECT_EQ(searchMemory(memory.reader(), {0, 0x1000}, BytePattern{}).error, "no bytes given");
     EXPECT_EQ(searchMemory(memory.reader(), {0xFF00, 0x101}, pattern("EA")).error, "the range runs past $FFFF");
+
+    // 256 cells are still taken, and they fill this range exactly. The 257th EA lies past the
+    // range, so a second match at $2001 would mean that the search read too far.
+    BytePattern longest;
+    longest.cells.assign(256, 0xEA);
+    std::fill(memory.bytes.begin() + 0x2000, memory.bytes.begin() + 0x2101, 0xEA);
+    const SearchResult whole = searchMemory(memory.reader(), {0x2000, 0x100}, longest);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.matches, (std::vector<std::uint16_t>{0x2000}));
+
     // A pattern longer than the range is no error: it finds nothing.
     const SearchResult shortRange = searchMemory(memory.reader(), {0x0400, 2}, pattern("?? ?? ??"));
     EXPECT_EQ(shortRange.error, "");
@@ -321,6 +355,16 @@
     // $1000 is fine by itself.
     EXPECT_EQ(compareMemory(memory.reader(), {0x1000, 0x100}, 0xFF01).error, "256 bytes from $FF01 run past $FFFF");
     EXPECT_EQ(compareMemory(memory.reader(), {0x1000, 0}, 0x2000).error, "the range holds no byte");
+
+    // From $FF00 the 256 bytes just fit. The fixture's pages are all alike, so only the first and
+    // the last byte differ, and they fill a list of two without cutting it short.
+    ++memory.bytes[0xFF00];
+    ++memory.bytes[0xFFFF];
+    const CompareResult atTheEnd = compareMemory(memory.reader(), {0x2000, 0x100}, 0xFF00, 2);
+    ASSERT_EQ(atTheEnd.error, "");
+    ASSERT_EQ(atTheEnd.differences.size(), 2u);
+    EXPECT_EQ(atTheEnd.differences[1].otherAddress, 0xFFFF);
+    EXPECT_EQ(atTheEnd.summary({0x2000, 0x100}, 0xFF00), "$2000..$20FF and $FF00..$FFFF: 2 differences");
 }
 
 }  // namespace
